The stiffness-ratio window tests look mostly at the X row of the grid and at Ry. The Y row and Rx get far less: a program that stored Y ratios after a refused input, or failed to select a bad Y cell, would still pass.

Please cover the Y side as well: start-up ratios, sharing the shear, ratios typed beyond the frames, a minus sign typed into Rx, a valid Rx entry being left, confirming, refused ratios, selecting the failing cell, discarding, and a changed Y frame count. Existing checks must stay, and the program itself must not change.

The window has two mirrored halves. The X row of the grid produces Ry, shown in MaskEdit1, and the Y row produces Rx, shown in MaskEdit2. The present checks are lopsided. The sign test types only into MaskEdit1, the failing-cell test works only in row 1, the refusal test takes a copy of StiffnessRatioX alone, and the changed-count test has an nx value but no value for the Y frames.

The lopsidedness matters because mirrored code goes wrong in a typical way: one half is copied from the other and an index, array or field name is left unconverted. A mistake like that in the Y half would pass most of the present checks. I therefore want the Y half to carry its own expectations, and I want several of them to use different values for the two rows, so that a swap shows up.

The refusal test is the clearest example. At present each case types a valid 1.5 into cell (1,1), spoils one input, presses a button, and compares StiffnessRatioX with its copy. Suppose the button stored the Y row before refusing. With the present lines no Y ratio is compared, so the test passes. With the new lines 1.5 is also typed into cell (1,2), and a stored value would make StiffnessRatioY[1] equal 1.5 where 1.0 is expected.

In the same loop I also copy both confirmed arrays, and I check that MaskEdit2 still holds "   392" alongside the existing check on MaskEdit1. Two more cases swap the rows of the existing ones: a zero in the Y row with the reaction button, and a negative ratio in the X row with confirm. Both buttons then meet a bad ratio in either row. The copies are still taken after the bad input and before the click, so they isolate what the button writes.

For the sharing of the shear I prefer a table over one more hand-written scenario. The rule follows from the arithmetic already written beside the checks, for instance 900 × 1.0 / 1.5 for Rx: the shear times the largest ratio of the row, divided by the sum of the row. One table row uses a shear of 1200 with X ratios 1, 3, 1, 1 and Y ratios 2, 2, 1. Ry is then 1200 × 3 / 6 = 600 and Rx is 1200 × 2 / 5 = 480. If the program took the X row's maximum for Rx, it would give 720 instead.

All the numbers in that table give whole reactions, so the field texts do not depend on how a fraction is rounded. Every row sum is above 1, and the largest ratio in each row is at least 1. That keeps the table away from the separately tested situation of ratios summing to one or less, where a message appears as well.

One table row types ratios beyond the frames: three cells in each row while both frame counts are 2. The 8 in the X row and the 9 in the Y row must not enter the sums, which stay at 2 and 3, and their stored ratios must remain 1.0. The stored-ratio check compares each typed cell with its own number while the column lies within the frames, and with 1.0 after that.

The table reuses one started program and discards after each case, as the refusal loop does. Starting the program afresh for each case through parameterised tests would also work, but it costs a full start-up each time and departs from the loops used here. The cells are typed in column order, so after the first click of a case no click lands on the cell that is already current. That matters because the grid opens its editor on a click on the current cell of a focused grid, and typed text would then not simply replace the old text.

The sign test becomes a loop over both fields. For each field the set text "  -300" must lose its minus, then the field is emptied and a signed number is typed. Today "-250" typed into MaskEdit1 gives "250___", while MaskEdit2 only ever has its text set. Under the new lines "-300" typed into MaskEdit2 must give "300___". Confirming still takes 250 and 300, and the value for Rx now comes from real key events.

For an Rx that is typed over, I pin a valid number only. At a shear of 1200 the four default Y frames give 300. After 250 is put into MaskEdit2 and the field is left with Tab, there must be no message and FrameReactionX must still be 300; confirm then makes it 250. I leave the wording for a zero or empty Rx out of the new checks, because that it matches Ry's still has to be checked, and a guessed text would be a poor expectation.

Confirming gets a test from the Y side. With 3 in cell (2,2) and a shear of 1200, the Y row sums to 6, so Rx is worked out as 600 and then typed over with 450. The X row stays at its defaults and gives 200. After confirm, both copies of the Y ratio must be 3.0 while the X ratio in the same column stays 1.0, which catches a write into the wrong array. Showing the window again must give "3.0" in the grid and "___450" in the field.

For discarding I want a state in force that differs from the defaults, because a reset to 1.0 would otherwise look the same as a proper restore. The new test confirms a Y ratio of 3 and an Rx of 450, then types 7 into cell (1,2) and works out again, which gives 1200 × 7 / 12 = 700. After discard the Y ratios must read 1.0 and 3.0, and Rx must be 450 again.

The failing-cell test runs the same sequence in row 1 and row 2: "x" in column 3, then a good value in column 1, so the current cell is not already the bad one when the button is clicked. In the frame-count test each case now sets Edit19 as well. With counts of 6 and 3 and an unchanged shear of 1568, CheckInputs must refuse with the frame-count text. Confirm is already expected to record both counts elsewhere in the tests, so the program very probably compares both.

The remaining additions are small: the start-up loop also reads the two arrays it skips today, the typed-ratio test checks the Y sum of 1.5 and the stored .5, and the unedited 10/7 is also checked in the confirmed Y array. The comments above the failing-cell and frame-count tests speak of the X frames alone, so they need new wording. These tests are the whole of the work, and if one of the new Y expectations fails, that points at the window and should be looked into there.

@@ -78,6 +78,8 @@
   // Index 0 is not checked; ratios sit at indices 1 to 11, one per frame column of the grid.
   for (size_t i = 1; i <= 11; ++i) {
     EXPECT_EQ(StiffnessRatioX[i], 1.0);
+    EXPECT_EQ(StiffnessRatioY[i], 1.0);
+    EXPECT_EQ(ConfirmedStiffnessRatioX[i], 1.0);
     EXPECT_EQ(ConfirmedStiffnessRatioY[i], 1.0);
   }
   EXPECT_EQ(ConfirmedReactionX, 0);
@@ -176,6 +178,9 @@
   EXPECT_EQ(StiffnessRatioX[3], 2.0);
   // Column 5 lies beyond the frames, so its stored ratio keeps 1.0.
   EXPECT_EQ(StiffnessRatioX[5], 1.0);
+  // The two Y frames: 1.0 + 0.5.
+  EXPECT_EQ(StiffnessRatioSumY, 1.5);
+  EXPECT_EQ(StiffnessRatioY[2], 0.5);
 
   // Confirmed, then shown again: the column beyond the frames is blank, the ratios as confirmed.
   Click(Form9->Button1);
@@ -185,6 +190,60 @@
   EXPECT_EQ(Row(2, 3), (Cells{"1.0", ".5", ""}));
   EXPECT_EQ(Form9->MaskEdit1->EditText(), "___400");
   EXPECT_EQ(Form9->MaskEdit2->EditText(), "___600");
+}
+
+// Ry comes from the X row and Rx from the Y row, each as the shear × the row's largest ratio / the
+// row's sum. The two rows hold different ratios, so a mix-up of the rows shows.
+TEST_F(StiffnessWindow, EachRowSharesQByItsOwnRatios) {
+  struct Case {
+    const char* what;
+    std::string shear;
+    size_t frames_x, frames_y;
+    Cells typed_x, typed_y;
+    double sum_x, sum_y;
+    double ry, rx;
+    std::string field_ry, field_rx;
+  };
+  const std::vector<Case> cases = {
+      // 900 × 1 / 3 and 900 × 2 / 3.
+      {"largest in the Y row", "   900", 3, 2, {"1", "1", "1"}, {"1", "2"},
+       3, 3, 300, 600, "___300", "___600"},
+      // 1200 × 3 / 6 and 1200 × 2 / 5.
+      {"largest in both rows", "  1200", 4, 3, {"1", "3", "1", "1"}, {"2", "2", "1"},
+       6, 5, 600, 480, "___600", "___480"},
+      // 1500 × 1.5 / 2.5 and 1500 × 2.5 / 5.
+      {"fractions", "  1500", 2, 4, {"1", "1.5"}, {"1", "1", "2.5", ".5"},
+       2.5, 5, 900, 750, "___900", "___750"},
+      // 900 × 1 / 2 and 900 × 2 / 3: the 8 and the 9 lie beyond the two frames of their rows.
+      {"ratios beyond the frames", "   900", 2, 2, {"1", "1", "8"}, {"1", "2", "9"},
+       2, 3, 450, 600, "___450", "___600"},
+  };
+  for (const Case& c : cases) {
+    TypeInto(Form1->Edit14, std::to_string(c.frames_x));
+    TypeInto(Form1->Edit19, std::to_string(c.frames_y));
+    SetShear(c.shear);
+    OpenWindow();
+    for (size_t i = 0; i < c.typed_x.size(); ++i) TypeCell(static_cast<int>(i) + 1, 1, c.typed_x[i]);
+    for (size_t i = 0; i < c.typed_y.size(); ++i) TypeCell(static_cast<int>(i) + 1, 2, c.typed_y[i]);
+
+    Click(Form9->bl_Button1);
+    EXPECT_THAT(Ui().MessageTexts(), IsEmpty()) << c.what;
+    EXPECT_EQ(StiffnessRatioSumX, c.sum_x) << c.what;
+    EXPECT_EQ(StiffnessRatioSumY, c.sum_y) << c.what;
+    EXPECT_DOUBLE_EQ(FrameReactionY, c.ry) << c.what;
+    EXPECT_DOUBLE_EQ(FrameReactionX, c.rx) << c.what;
+    EXPECT_EQ(Form9->MaskEdit1->EditText(), c.field_ry) << c.what;
+    EXPECT_EQ(Form9->MaskEdit2->EditText(), c.field_rx) << c.what;
+    // Within the frames the typed ratio is stored; beyond them the stored ratio keeps 1.0.
+    for (size_t i = 0; i < c.typed_x.size(); ++i)
+      EXPECT_EQ(StiffnessRatioX[i + 1], i < c.frames_x ? std::stod(c.typed_x[i]) : 1.0) << c.what;
+    for (size_t i = 0; i < c.typed_y.size(); ++i)
+      EXPECT_EQ(StiffnessRatioY[i + 1], i < c.frames_y ? std::stod(c.typed_y[i]) : 1.0) << c.what;
+
+    // Discarded, so that the next case starts with nothing in force.
+    Click(Form9->Button2);
+    ASSERT_TRUE(Form1->Visible()) << c.what;
+  }
 }
 
 // Two X frames at 0.5 and 0.4 sum to 0.9; this sum is reported with kRatioErrorX, yet the reaction
@@ -241,19 +300,50 @@
   }
 }
 
+// A valid number in Rx's field is left without a message, and the worked-out Rx stays until Confirm
+// takes the field.
+TEST_F(StiffnessWindow, RxTypedOverIsTakenOnlyOnConfirming) {
+  SetShear("  1200");
+  OpenWindow();
+  Click(Form9->bl_Button1);
+  ASSERT_EQ(Form9->MaskEdit2->EditText(), "___300");  // 1200 / 4
+  Form9->MaskEdit2->SetText("   250");
+  SendClick(Form9->MaskEdit2->Widget(), QPoint(3, 5));
+  ASSERT_TRUE(Form9->MaskEdit2->Focused());
+  SendKey(Form9->MaskEdit2->Widget(), Qt::Key_Tab, "\t");  // leaves the field
+  EXPECT_FALSE(Form9->MaskEdit2->Focused());
+  EXPECT_THAT(Ui().MessageTexts(), IsEmpty());
+  EXPECT_EQ(Form9->MaskEdit2->EditText(), "___250");
+  EXPECT_DOUBLE_EQ(FrameReactionX, 300) << "nothing is stored when a field is left";
+
+  Click(Form9->Button1);
+  EXPECT_FALSE(Form9->Visible());
+  EXPECT_EQ(FrameReactionX, 250);
+  EXPECT_EQ(ConfirmedReactionX, 250);
+}
+
 // A reaction is a positive force: the fields take no minus sign, typed or set.
 TEST_F(StiffnessWindow, ReactionFieldsTakeNoSign) {
-  // A typed "-250" loses its minus and fills from the left as "250___"; a set "  -300" loses it
-  // too; confirming then takes 250 and 300 from the fields.
-  OpenWindow();
-  Click(Form9->bl_Button1);
-  Form9->MaskEdit1->SetText("");
-  SendClick(Form9->MaskEdit1->Widget(), QPoint(3, 5));
-  SendText(Form9->MaskEdit1->Widget(), "-250");
-  EXPECT_EQ(Form9->MaskEdit1->EditText(), "250___");
-  Form9->MaskEdit2->SetText("  -300");
-  EXPECT_EQ(Form9->MaskEdit2->EditText().find('-'), std::string::npos);
-  Form9->MaskEdit2->SetText("   300");
+  // In either field a set "  -300" loses its minus; a typed one loses it too and fills the emptied
+  // field from the left. Confirming then takes the typed 250 and 300 from the fields.
+  OpenWindow();
+  Click(Form9->bl_Button1);
+  struct Case {
+    TMaskEdit* field;
+    std::string typed, kept;
+  };
+  const Case cases[] = {
+      {Form9->MaskEdit1, "-250", "250___"},
+      {Form9->MaskEdit2, "-300", "300___"},
+  };
+  for (const Case& c : cases) {
+    c.field->SetText("  -300");
+    EXPECT_EQ(c.field->EditText().find('-'), std::string::npos) << c.field->Name();
+    c.field->SetText("");
+    SendClick(c.field->Widget(), QPoint(3, 5));
+    SendText(c.field->Widget(), c.typed);
+    EXPECT_EQ(c.field->EditText(), c.kept) << c.field->Name();
+  }
   Click(Form9->Button1);
   EXPECT_FALSE(Form9->Visible());
   EXPECT_EQ(FrameReactionY, 250);
@@ -290,6 +380,39 @@
   EXPECT_EQ(FrameReactionsByEngine, 0);
 }
 
+// Confirm seen from the other side: a ratio typed into the Y row, and Rx typed over instead of Ry.
+TEST_F(StiffnessWindow, ConfirmPutsTheYRowAndRxInForce) {
+  SetShear("  1200");
+  OpenWindow();
+  TypeCell(2, 2, "3");
+  Click(Form9->bl_Button1);
+  EXPECT_DOUBLE_EQ(FrameReactionX, 600);  // 1200 × 3 / 6
+  EXPECT_DOUBLE_EQ(FrameReactionY, 200);  // 1200 / 6
+  Form9->MaskEdit2->SetText("   450");
+  Form1->SetModified(false);
+  Click(Form9->Button1);
+
+  EXPECT_FALSE(Form9->Visible());
+  EXPECT_TRUE(Form1->Modified);
+  EXPECT_EQ(FrameReactionX, 450);
+  EXPECT_EQ(ConfirmedReactionX, 450);
+  // Only Rx was typed over; Ry keeps its worked-out 200.
+  EXPECT_DOUBLE_EQ(FrameReactionY, 200);
+  EXPECT_DOUBLE_EQ(ConfirmedReactionY, 200);
+  EXPECT_EQ(StiffnessRatioY[2], 3.0);
+  EXPECT_EQ(ConfirmedStiffnessRatioY[2], 3.0);
+  // The X ratio of the same column is not touched.
+  EXPECT_EQ(StiffnessRatioX[2], 1.0);
+  EXPECT_EQ(ConfirmedStiffnessRatioX[2], 1.0);
+  EXPECT_EQ(ReactionTransferShear, 1200);
+
+  OpenWindow();
+  EXPECT_EQ(Row(1, 4), (Cells{"1.0", "1.0", "1.0", "1.0"}));
+  EXPECT_EQ(Row(2, 4), (Cells{"1.0", "3.0", "1.0", "1.0"}));
+  EXPECT_EQ(Form9->MaskEdit1->EditText(), "___200");
+  EXPECT_EQ(Form9->MaskEdit2->EditText(), "___450");
+}
+
 TEST_F(StiffnessWindow, ConfirmWithoutWorkingOutFirstWorksTheReactionsOutFromTheGrid) {
   // The hidden fields still hold their start-up texts (261, 392); the grid says otherwise.
   TypeInto(Form1->Edit14, "3");
@@ -325,6 +448,10 @@
   const std::vector<Case> cases = {
       {"zero ratio, reaction button", [] { StiffnessWindowTest::TypeCell(3, 1, "0"); }, kRatioErrorX, work_out},
       {"negative ratio, confirm", [] { StiffnessWindowTest::TypeCell(2, 2, "-1"); }, kRatioErrorY, confirm},
+      {"zero ratio in the Y row, reaction button", [] { StiffnessWindowTest::TypeCell(3, 2, "0"); }, kRatioErrorY,
+       work_out},
+      {"negative ratio in the X row, confirm", [] { StiffnessWindowTest::TypeCell(2, 1, "-1"); }, kRatioErrorX,
+       confirm},
       {"empty ratio, reaction button",
        [] {
          // The click makes cell (4,2), holding "1.0", current; three backspaces remove its three
@@ -345,22 +472,32 @@
     // Each case resets the shear and reopens the window, because the previous case discarded it.
     SetShear("  1568");
     OpenWindow();
-    TypeCell(1, 1, "1.5");  // a valid edit before the bad one: not stored either
+    // A valid edit in each row before the bad one: not stored either.
+    TypeCell(1, 1, "1.5");
+    TypeCell(1, 2, "1.5");
     c.spoil();
     // Snapshots taken after the bad input but before the click, so the comparisons check only what
     // the button wrote.
     const TFrameReactionState before = FrameReactionState;
-    const FrameRatioArray ratios = StiffnessRatioX;
+    const FrameRatioArray ratios_x = StiffnessRatioX;
+    const FrameRatioArray ratios_y = StiffnessRatioY;
+    const FrameRatioArray confirmed_x = ConfirmedStiffnessRatioX;
+    const FrameRatioArray confirmed_y = ConfirmedStiffnessRatioY;
     Ui().Clear();
     Click(c.button());
     EXPECT_THAT(Ui().MessageTexts(), ElementsAre(c.message)) << c.what;
     EXPECT_TRUE(FrameReactionState == before) << c.what;
-    EXPECT_EQ(StiffnessRatioX, ratios) << c.what;
-    // The valid "1.5" typed into cell (1,1) before the bad input is not stored either.
+    EXPECT_EQ(StiffnessRatioX, ratios_x) << c.what;
+    EXPECT_EQ(StiffnessRatioY, ratios_y) << c.what;
+    EXPECT_EQ(ConfirmedStiffnessRatioX, confirmed_x) << c.what;
+    EXPECT_EQ(ConfirmedStiffnessRatioY, confirmed_y) << c.what;
+    // The valid "1.5" typed into cells (1,1) and (1,2) before the bad input is not stored either.
     EXPECT_EQ(StiffnessRatioX[1], 1.0) << c.what;
+    EXPECT_EQ(StiffnessRatioY[1], 1.0) << c.what;
     EXPECT_FALSE(Form9->GroupBox1->Visible()) << c.what;
-    // The hidden field still holds its start-up text.
+    // The hidden fields still hold their start-up texts.
     EXPECT_EQ(Form9->MaskEdit1->Text(), "   261") << c.what;
+    EXPECT_EQ(Form9->MaskEdit2->Text(), "   392") << c.what;
     EXPECT_TRUE(Form9->Visible()) << c.what;
     // Discarding leads back without storing anything.
     Click(Form9->Button2);
@@ -370,19 +507,56 @@
   }
 }
 
-// Four X frames; "x" in column 3 is the failing cell even though column 1 was typed after it.
+// Four X and four Y frames; in either row "x" in column 3 is the failing cell even though column 1
+// was typed after it.
 TEST_F(StiffnessWindow, FailingRatioCellIsSelected) {
-  // The messages are what this test checks, from the log of shown boxes.
+  // The refusal shows a box; this test looks at the grid after it.
   kztest::AllowUnscriptedBoxes boxes;
   TypeInto(Form1->Edit14, "4");
-  OpenWindow();
-  TypeCell(3, 1, "x");
-  TypeCell(1, 1, "1");
-  Click(Form9->bl_Button1);
-  // The failing cell becomes the grid's current cell, and the grid takes the focus.
-  EXPECT_EQ(Form9->bl_StringGrid->Col(), 3);
-  EXPECT_EQ(Form9->bl_StringGrid->Row(), 1);
-  EXPECT_TRUE(Form9->bl_StringGrid->Focused());
+  for (int row : {1, 2}) {
+    OpenWindow();
+    TypeCell(3, row, "x");
+    TypeCell(1, row, "1");
+    Click(Form9->bl_Button1);
+    // The failing cell becomes the grid's current cell, and the grid takes the focus.
+    EXPECT_EQ(Form9->bl_StringGrid->Col(), 3) << "row " << row;
+    EXPECT_EQ(Form9->bl_StringGrid->Row(), row);
+    EXPECT_TRUE(Form9->bl_StringGrid->Focused()) << "row " << row;
+    // Discarded, so that the next row is the one with a failing cell.
+    Click(Form9->Button2);
+    ASSERT_TRUE(Form1->Visible()) << "row " << row;
+  }
+}
+
+// A Y ratio of 3 and an Rx of 450 are in force, so putting them back differs from going back to the
+// starting values.
+TEST_F(StiffnessWindow, DiscardPutsBackTheYRowAndRxInForce) {
+  SetShear("  1200");
+  OpenWindow();
+  TypeCell(2, 2, "3");
+  Click(Form9->bl_Button1);
+  Form9->MaskEdit2->SetText("   450");
+  Click(Form9->Button1);
+  ASSERT_EQ(FrameReactionX, 450);
+
+  OpenWindow();
+  TypeCell(1, 2, "7");
+  Click(Form9->bl_Button1);
+  // 1200 × 7 / 12: the computation to be discarded has replaced the 450.
+  ASSERT_DOUBLE_EQ(FrameReactionX, 700);
+  Click(Form9->Button2);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(FrameReactionX, 450);
+  EXPECT_EQ(ConfirmedReactionX, 450);
+  EXPECT_EQ(FrameReactionsSet, 1);
+  EXPECT_EQ(StiffnessRatioY[1], 1.0);
+  EXPECT_EQ(StiffnessRatioY[2], 3.0);
+  EXPECT_EQ(ConfirmedStiffnessRatioY[1], 1.0);
+  EXPECT_EQ(ConfirmedStiffnessRatioY[2], 3.0);
+
+  OpenWindow();
+  EXPECT_EQ(Row(2, 4), (Cells{"1.0", "3.0", "1.0", "1.0"}));
+  EXPECT_EQ(Form9->MaskEdit2->EditText(), "___450");
 }
 
 TEST_F(StiffnessWindow, DiscardAfterWorkingOutPutsBackWhatWasInForce) {
@@ -433,10 +607,12 @@
   EXPECT_EQ(StiffnessRatioX[1], 1.25);
   EXPECT_EQ(StiffnessRatioY[2], 10.0 / 7.0);
   EXPECT_EQ(ConfirmedStiffnessRatioX[1], 1.25);
-}
-
-// After one confirm at shear 1568 with six X frames, CheckInputs passes only while both stay as
-// confirmed; when both change, the last message shown is the frame-count refusal.
+  EXPECT_EQ(ConfirmedStiffnessRatioY[2], 10.0 / 7.0);
+}
+
+// After one confirm at shear 1568 with six X and four Y frames, CheckInputs passes only while the
+// shear and both counts stay as confirmed; when the X count and the shear change together, the last
+// message shown is the frame-count refusal.
 TEST_F(StiffnessWindow, RefusalWhenFrameCountsOrShearChangeAfterConfirming) {
   // The messages are what this test checks, from the log of shown boxes.
   kztest::AllowUnscriptedBoxes boxes;
@@ -446,17 +622,19 @@
   ASSERT_EQ(ReactionTransferShear, 1568);
   struct Case {
     const char* what;
-    std::string nx, shear;
+    std::string nx, ny, shear;
     const char* refusal;  // nullptr: none
   };
   const Case cases[] = {
-      {"unchanged", "6", "  1568", nullptr},
-      {"frame count changed", "5", "  1568", "「構面数変更」のため、反力値の再設定が必要です。"},
-      {"shear changed", "6", "  2000", "「水平せん断力Ｑ変更」のため、反力値の再設定が必要です。"},
-      {"both changed", "5", "  2000", "「構面数変更」のため、反力値の再設定が必要です。"},
+      {"unchanged", "6", "4", "  1568", nullptr},
+      {"X frame count changed", "5", "4", "  1568", "「構面数変更」のため、反力値の再設定が必要です。"},
+      {"Y frame count changed", "6", "3", "  1568", "「構面数変更」のため、反力値の再設定が必要です。"},
+      {"shear changed", "6", "4", "  2000", "「水平せん断力Ｑ変更」のため、反力値の再設定が必要です。"},
+      {"X frame count and shear changed", "5", "4", "  2000", "「構面数変更」のため、反力値の再設定が必要です。"},
   };
   for (const Case& c : cases) {
     Form1->Edit14->SetText(c.nx);
+    Form1->Edit19->SetText(c.ny);
     SetShear(c.shear);
     Ui().Clear();
     // CheckInputs returns true exactly in the case where no refusal is expected.
